An indexed section log files an error under whatever key it has at that moment. If something reads the log before the error's unset key is set, counting and clearing by the real key miss that error from then on. An error whose key is first set after filing should count, clear and be taken out under that key, and no longer under the unset one, so per-entity results are right.

In igsIndexedSectionLog, update_log appends each pending error to m_by_key[key_of(e)], and that is the one time its key decides the list. If the key is still igsIndexedError::unset_key, the error goes to the list of the unset key. Calling set_key afterwards changes the error but not the table. num_errors(int) and clear(int) both read the list of the key they are given, so neither finds the error under its real key. uncount has the mirror problem: it looks up the current key and returns early when that key has no list.

Take a structure error that is filed by a plain num_errors() while its key is unset, and then gets set_key(5). At present num_errors(5) gives 0 and num_errors(igsIndexedError::unset_key) gives 1. If the error is then marked as fixed, uncount looks under 5, finds no list and returns, so the count under the unset key stays at 1. With the new behaviour the first two calls give 1 and 0, and after the error is marked as fixed both give 0. This matters because igsCompound.cpp asks for num_errors(de_number) and igsObject.cpp clears the object log by de_number().

I move late errors with a file-local function, file_late_keys, which walks only the list of the unset key and runs at the start of the three accesses by key. Calling it from update_log would be shorter, but the iterator calls update_log on every step, so a walk over a log with many unkeyed errors would become quadratic. Keeping such errors pending until they have a key would hide them from the active errors and from the total count. Where no error is unkeyed, the cost is one failed table lookup.

Two details need care inside the loop. by_key[key] may insert into the table while I hold a pointer to the unkeyed list; coTable wraps std::unordered_map, whose insertions leave references to existing values valid. The errors that stay are compacted to the front in order, and if the append to the new list fails, the error stays where it is. An emptied list is removed, so the unset key has an entry only while it has errors. uncount must run the same step, because the loop calls key_of on every error in that list and a removed error must not remain there.

Callers can notice that clear(key) now also destroys errors that got this key late, and that clear(igsIndexedError::unset_key) spares them. Changing a key from one set value to another is still not followed, since nothing records the old key. A test should file an unkeyed error through num_errors(), set its key, and check both keyed counts. It should then repeat the setup with mark_as_fixed, with destruction of the error, and with clear(5), next to a second error that stays unkeyed and must still count 1.

@@ -115,12 +115,33 @@
   for (igsError*& pending : m_pending)
     if (igsError* e = pending) {
       pending = nullptr;
+      // An error whose key is still unset goes to the list of the unset key; file_late_keys moves
+      // it on once it has a key.
       if (igsSimpleSectionLog::receive_error(e)) m_by_key[key_of(e)].append(e);
     }
   m_pending.clear();
 }
 
+// Moves the errors that were filed before their key was set from the list of the unset key to the
+// list of the key they have now. Each access by key calls it first. It is not part of update_log,
+// because an iterator step needs no keys and should not walk this list.
+static void file_late_keys(coTable<int, igsErrorcoDynArr>& by_key) {
+  igsErrorcoDynArr* unkeyed = by_key.read(igsIndexedError::unset_key);
+  if (!unkeyed) return; // the common case: every error had its key when it was filed
+  // Adding a key to the table moves no list that it already holds, so unkeyed stays valid. The
+  // errors that stay close up to the front, in their order.
+  int kept = 0;
+  for (igsError* e : *unkeyed) {
+    int const key = key_of(e);
+    if (key == igsIndexedError::unset_key || !by_key[key].append(e)) (*unkeyed)[kept++] = e;
+  }
+  unkeyed->shrink(kept);
+  if (unkeyed->empty()) by_key.remove(igsIndexedError::unset_key);
+}
+
 void igsIndexedSectionLog::uncount(igsError* e) {
+  // The error may still stand in the list of the unset key although it has a key by now.
+  file_late_keys(m_by_key);
   int const key = key_of(e);
   igsErrorcoDynArr* errors = m_by_key.read(key);
   if (!errors) return;
@@ -163,6 +184,7 @@
 
 int igsIndexedSectionLog::num_errors(int key) {
   update_log();
+  file_late_keys(m_by_key);
   igsErrorcoDynArr const* errors = m_by_key.read(key);
   return errors ? errors->size() : 0;
 }
@@ -175,6 +197,7 @@
 
 void igsIndexedSectionLog::clear(int key) {
   update_log();
+  file_late_keys(m_by_key);
   igsErrorcoDynArr* held = m_by_key.read(key);
   if (!held) return; // the common case: an entity with no errors
   // The list is moved out and the key removed before any error is destroyed, so the loop walks a
